When a new-bend test that expects a bend goes wrong, its output often hides the cause. A failed call prints its status as a large negative decimal. Three of these tests go on to read the bend without first checking that a body was delivered. The cylinder check silently skips faces whose surface or class it can't read, and uses cylinder data after a failed read. These tests should stop with a readable reason when no usable bend or part comes back, and kernel read errors should be reported with the face and error code. No existing check may be weakened.

The tests that expect a bend share one pattern: they run `TWSMCreateNewBend`, assert that the status is not negative, and then read `b.bend`. The status assertion stops a failed call, but its message is hard to use. The bend's own header documents failure as 0x80004005, while `ASSERT_GE(b.status, 0)` prints the `int`, so that status appears as -2147467259. Whoever reads the output has to convert the number before they can look it up.

The second gap is a call that reports success but delivers nothing. `Bent` starts `bend` at 0 so that a missing body can be recognised, yet only the right-angle test asserts `ASSERT_NE(b.bend, 0)`. The obtuse test, the half-length strip test and the end-face naming test look at the status alone. With status 0 and bend 0, the obtuse test passes its assertion and then calls `kfix::Volume(b.bend)` on a null tag. The failures that follow concern volumes and radii, when the real fault is that there is no body.

The third gap is in `CylinderRadii`. It combines `QZ_FACE_ask_surf`, `QZ_ENTITY_ask_class` and the class comparison in one condition, and any of the three leads to `continue`. A kernel error is therefore treated exactly like a plane. If the unreadable face is one of the two cylinders, the test reports one radius instead of two. If it is any other face, nothing is reported at all. Two radii can thus be found on a bend with a broken face, and the test is satisfied.

The same function also mishandles a failing `QZ_CYL_ask`. The `EXPECT_EQ` is non-fatal, so execution continues and `sf.radius` is pushed from a struct that is never initialised. The first message is correct, but the later ones may compare arbitrary numbers, and reading those values is undefined behaviour. Reporting the error and moving to the next face avoids both problems.

For the call result I want a single predicate, `Delivered`, that returns a `testing::AssertionResult`. It checks in order that the status is not negative, that the bend tag is not 0, and that both tags name living entities through `kfix::Alive`. The order matters because after a negative status the header allows `*bend` to hold a partial body, so the tags say little at that point. Adding an `ASSERT_NE` to each test would close the null-tag gap, but it would leave the decimal status and repeat the same lines. Reporting from inside `MakeBend` would be wrong, because that helper only returns the result and a test may well want to provoke a failure through it.

With status 0x80004005, the obtuse test currently says that -2147467259 is not at least 0. With `Delivered` it says that `TWSMCreateNewBend` failed with status 0x80004005. With status 0 and bend 0, it stops at once and says that the call returned 0 but left no bend body. A positive status still counts as success, since the header allows the split's non-negative result, so the comparison stays `< 0`.

In `CylinderRadii` I separate the two enquiries from the class comparison. Suppose the surface enquiry succeeds but leaves `surf` at 0. The class enquiry then answers 22, which is `QZ_ERROR_not_an_entity`. Today that face is passed over without a word; afterwards the test fails and names `QZ_ENTITY_ask_class` with error 22. A face that really is a plane still reaches the class comparison and is skipped quietly, as it should be. Kernel codes stay in decimal because the kernel header lists them that way.

I put a `SCOPED_TRACE` with the face and body tags at the top of the loop instead of writing the tags into each message. This also covers the axis checks further down: when an axis is off, the output says which face it belongs to. The failures have to be non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. The returned list can still be short after an error, so callers must go on checking its size before indexing, and the comment should keep saying so.

The strip test fills its own arguments and asserts directly on the call's return value, so it has to store that value in `b.status` before it can use the predicate. In the right-angle test the separate `ASSERT_NE` becomes redundant, because `Delivered` makes the same check earlier, ahead of the tab's volume. The hexadecimal text needs `<sstream>` and `<string>`, which should be included explicitly.

Expected volumes, radii, roles and references all stay as they are. The added requirements are living tags and readable surfaces, which the measurements already depend on, so a correct bend should satisfy them. I don't plan a separate test that forces these kernel errors, because the point here is what the existing tests say when something breaks.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flange/bend_fill.h"
@@ -107,17 +109,57 @@
   return MakeBend(t, c);
 }
 
+// A status the way the headers write it; printed as an int, 0x80004005 reads -2147467259.
+std::string StatusText(int status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(status);
+  return text.str();
+}
+
+// Whether the call succeeded and left living bodies behind both tags. Asserted before anything is
+// measured, so that a missing body is reported as such and not as a wrong volume.
+testing::AssertionResult Delivered(const Bent &b) {
+  if (b.status < 0) {
+    return testing::AssertionFailure() << "TWSMCreateNewBend failed with status " << StatusText(b.status);
+  }
+  if (b.bend == 0) {
+    return testing::AssertionFailure() << "TWSMCreateNewBend returned " << b.status << " but left no bend body";
+  }
+  if (!kfix::Alive(b.bend)) {
+    return testing::AssertionFailure() << "the bend tag " << b.bend << " names no living entity";
+  }
+  if (!kfix::Alive(b.body)) {
+    return testing::AssertionFailure() << "the part tag " << b.body << " names no living entity";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The radii of the body's cylindrical faces, sorted; every axis must pass through (y, z).
 std::vector<double> CylinderRadii(QZ_tag_t body, double axisY = 4, double axisZ = 4) {
-  // A face whose surface or class can't be read is skipped like a plane, so callers must check the
-  // number of radii before indexing them.
+  // A face that can't be read fails the test and gives no radius, so callers must check the number
+  // of radii before indexing them.
   std::vector<double> radii;
   for (QZ_tag_t face : kfix::Ask(QZ_BODY_ask_faces, body)) {
+    SCOPED_TRACE(testing::Message() << "face " << face << " of body " << body);
     QZ_tag_t surf = 0;
     QZ_class_t klass = 0;
-    if (QZ_FACE_ask_surf(face, &surf) || QZ_ENTITY_ask_class(surf, &klass) || klass != QZ_CLASS_cyl) continue;
+    QZ_error_t error = QZ_FACE_ask_surf(face, &surf);
+    if (error != 0) {
+      ADD_FAILURE() << "QZ_FACE_ask_surf failed with error " << error;
+      continue;
+    }
+    error = QZ_ENTITY_ask_class(surf, &klass);
+    if (error != 0) {
+      ADD_FAILURE() << "QZ_ENTITY_ask_class failed with error " << error << " for surface " << surf;
+      continue;
+    }
+    if (klass != QZ_CLASS_cyl) continue;
     QZ_CYL_sf_t sf;
-    EXPECT_EQ(QZ_CYL_ask(surf, &sf), 0);
+    error = QZ_CYL_ask(surf, &sf);
+    if (error != 0) {
+      ADD_FAILURE() << "QZ_CYL_ask failed with error " << error << " for surface " << surf;
+      continue;
+    }
     radii.push_back(sf.radius);
     const double *l = sf.basis_set.location.coord, *d = sf.basis_set.axis.coord;
     // The axis may run along +x or -x, so only the size of its x component counts. Its location is
@@ -156,10 +198,9 @@
     const Tab t = MakeTab();
     const QZ_tag_t plate = MakePlate();
     Bent b = MakeRightAngleBend(t, nf, plate);
-    ASSERT_GE(b.status, 0);
+    ASSERT_TRUE(Delivered(b));
     // The strip up to the bend line is gone: 60000 - 200 * 4 * 2 = 58400.
     EXPECT_NEAR(kfix::Volume(b.body), 58400, 1e-6 * 58400);
-    ASSERT_NE(b.bend, 0);
     // A quarter ring between radii 2 and 4 has the area 3 pi, and 200 of length makes it 600 pi.
     EXPECT_NEAR(kfix::Volume(b.bend), 600 * M_PI, kVolumeRelative * 600 * M_PI);
     const std::vector<double> radii = CylinderRadii(b.bend);
@@ -193,7 +234,7 @@
   BendCase c;
   c.bendAngle = 3 * M_PI / 4;
   const Bent b = MakeBend(t, c);
-  ASSERT_GE(b.status, 0);
+  ASSERT_TRUE(Delivered(b));
   const double s = 4 * std::tan(M_PI / 8);
   EXPECT_NEAR(s, 1.656854, 1e-6);
   EXPECT_NEAR(kfix::Volume(b.body), 60000 - 200 * s * 2, 1e-6 * 60000);
@@ -233,7 +274,8 @@
   a.featureType = 23;
   a.computeVersion = 4;
   a.bend = &b.bend;
-  ASSERT_GE(TWSMCreateNewBend(a), 0);
+  b.status = TWSMCreateNewBend(a);
+  ASSERT_TRUE(Delivered(b));
   EXPECT_NEAR(kfix::Volume(b.body), 60000 - 200 * y * 2, 1e-6 * 60000);
   EXPECT_NEAR(kfix::Volume(b.bend), 600 * M_PI, kVolumeRelative * 600 * M_PI);
   const std::vector<double> radii = CylinderRadii(b.bend, y, 4);
@@ -323,7 +365,7 @@
     SCOPED_TRACE(k.seg2);
     const Tab t = MakeTab();
     const Bent b = MakeRightAngleBend(t, 0.5, 0, k.seg1, k.seg2);
-    ASSERT_GE(b.status, 0);
+    ASSERT_TRUE(Delivered(b));
     for (const double x : {0.0, 200.0}) {
       std::set<int> roles;
       for (QZ_tag_t face : kbt::FacesAt(b.bend, 0, x)) {
